On the output summary sheet, a stored SMS text that contains line breaks is put into its table cell with the raw break characters still in it. One entry of the sheet's lines then holds a broken-up table row, although each entry is meant to be one row. Show such a text over several rows instead, with the text beside it on the same rows. Line breaks at the end of a text should add no rows. One text should take at most four rows without losing any words. Texts without line breaks must look exactly as they do now.

The sheet is a list of markup strings, and each string describes one row. For the two SMS tables, the text row is built by gluing a fixed row start, the first text, the cell separator `/i4/n1/p0/ix/pd `, the second text and the row end into one string. Both texts go through `UserText`, which decodes the bytes with the edition's code page and escapes the result for markup. It does nothing about CR or LF, so a break stored in the text ends up in the middle of a row's markup.

Such texts are a real case, because `CutOutputSmsTexts` already deals with them. It turns CR LF and lone CR into LF and splits the text before it hands the lines to `CutSmsText`. That repair runs when one of the SMS pages is loaded. A technician who opens a project and goes straight to the summary sheet therefore sees the text as it is stored, breaks included.

With `ControlText` holding "ON", CR LF, "NOW" and `QueryText` holding "STATE", the present code adds a single entry. It starts with `/i2/n1/p0/ic/i0/n2/p0/ie/pd/i+/pd/al ON`, continues with CR LF and "NOW", and only then reaches the separator and "STATE". Whatever displays the entry gets a row whose second cell begins after a line break. How badly that looks depends on the markup viewer, which I have not checked, but the entry is no longer one row in any case.

The new code gives two entries for the same record. The first holds "ON" and "STATE", and the second holds "NOW" and an empty second cell. Both have the same row start, separator and row end as today's text row, so the column layout is the same on each of them. The row that follows, with `/pa` in it, still comes after the last text row.

I considered running the summary through `CutSmsText`, so that the sheet would show what the page is going to store. I decided against it because the sheet should report what the record holds now. Cutting there would hide characters that are still in the project, and the technician would have no hint that loading the page is about to drop them. Once a page has loaded and repaired the record, the sheet follows by itself, since it is always computed from the record.

Replacing each break with a blank would be smaller, but it hides how the text is laid out. It would also make "ON", CR LF, "NOW" look the same as "ON NOW", which is a different command text for a device. Separate rows keep the two apart in ordinary cases, and the table can take them, because each row is an independent string in the list.

The reading of breaks should exist once. I move the decoding and the two replacements out of `CutOutputSmsTexts` into `SmsTextWithLineFeeds`, and both the repair and the sheet use it. The repair still compares the stored result with the same normalised text, so its decision to write a field does not change. If another kind of break ever has to be recognised, the sheet and the repair cannot drift apart.

`SmsTextCells` replaces `UserText`. It splits the normalised text at LF and then removes empty cells from the end while more than one cell is left. A text "ON" followed by a lone CR therefore gives one row with "ON" and no blank row under it. An empty text, or one made only of breaks, still gives exactly one empty cell, so the table always keeps at least one text row. An empty line in the middle stays as an empty cell, because it is part of how the text was typed.

The number of rows needs an upper bound, since a damaged or odd image could hold a text that is mostly breaks, and the sheet would then grow by one row for each of them. I use `kMaxSmsTextRows`, set to 4. When a text has more lines than that, the first three keep their own rows and the remaining ones are joined with blanks in the fourth, with empty lines among them skipped. For the lines "A", "B", "C", "D", an empty line and "E", the rows are "A", "B", "C" and "D E". Dropping the tail would be simpler, but a summary that silently leaves out words is worse than a slightly longer last row.

Escaping has to come after splitting and joining. `EscapeMarkup` exists so that a "/" typed by the user is shown as typed, and applying it to each finished cell keeps the markup parts of the row separate from the user's characters. For a text without breaks, the split returns the whole text as one cell, so that cell is `EscapeMarkup` of the decoded text, just as `UserText` gives it today.

The two texts of a table can have different numbers of lines. `AppendSmsTextRows` takes the larger count and reads both lists with `value`, which returns an empty string past the end of a list. The shorter text thus gets empty cells below it, and no index check is needed at the call sites.

The control table and the answer table differ in their row start: one has `/n1/p0` where the other has `/n1/p5`. I pass the row start in as an argument and keep the rest of the row in the helper, because the separator and the row end are the same in both. The header rows and the closing rows of the two tables differ in more places, so I leave them where they are instead of forcing the whole table into one function.

The callers need no change. The summary page takes the `OutputSummary` as before, and its `lines` member is still a plain list, only longer for the affected texts. Existing tests compare that list as a whole, so for records whose texts have no breaks they should get equal strings in the same order.

New tests should pin down the two-row example above, including the empty second cell on the second row. They should also cover a trailing break that adds no row, a lone CR and a lone LF giving the same rows as CR LF, the four-row bound with its joined last row, and a "/" in a second line being escaped. Each case is worth running once on the answer table too, because its row start is a separate literal. The look of a table with several text rows still has to be checked by eye on the sheet and in print.

@@ -3,8 +3,10 @@
  * project record. Every builder fills its captions for any n, but reads the record only when
  * IsPageOutput accepts n, so an out-of-range output keeps the default values. Stored SMS texts are
  * bytes in the edition's code page: they are decoded for the pages, decoded and escaped for the
- * summary, and cut to each page's limit by CutOutputSmsTexts. Switch times are counted in half
- * seconds and shown as whole seconds followed by ",0" or ",5".
+ * summary, and cut to each page's limit by CutOutputSmsTexts. A text with line breaks takes one
+ * row of its summary table per line, up to kMaxSmsTextRows rows; the summary never cuts a text,
+ * since it reports what the record holds. Switch times are counted in half seconds and shown as
+ * whole seconds followed by ",0" or ",5".
  */
 #include "pages/output_pages.h"
 
@@ -18,9 +20,39 @@
 
 namespace {
 
-QString UserText(const QByteArray& bytes, const Edition& edition)
-{
-    return EscapeMarkup(DecodeCodePage(bytes, edition.codePage));
+// The most rows one SMS text takes in a table of the summary sheet.
+constexpr int kMaxSmsTextRows = 4;
+
+// A stored SMS text, decoded, with every CR LF and lone CR turned into LF: a
+// split at LF then gives one entry per line.
+QString SmsTextWithLineFeeds(const QByteArray& bytes, const Edition& edition)
+{
+    QString text = DecodeCodePage(bytes, edition.codePage);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The cells a stored SMS text fills on the summary sheet, one below the
+// other, ready for a markup line. There is always at least one cell.
+QStringList SmsTextCells(const QByteArray& bytes, const Edition& edition)
+{
+    QStringList cells = SmsTextWithLineFeeds(bytes, edition).split(u'\n');
+    // Line breaks at the end of the text add no rows. Empty lines between others stay.
+    while (cells.size() > 1 && cells.last().isEmpty())
+        cells.removeLast();
+    // A text with too many lines keeps all its words: the last row takes the remaining lines,
+    // separated by blanks. For example, the lines A, B, C, D, E give the rows A, B, C and "D E".
+    if (cells.size() > kMaxSmsTextRows) {
+        QStringList rest = cells.mid(kMaxSmsTextRows - 1);
+        rest.removeAll(QString());
+        cells = cells.mid(0, kMaxSmsTextRows - 1);
+        cells << rest.join(QStringLiteral(" "));
+    }
+    // Escaping comes last, so that it sees each cell as it is shown.
+    for (QString& cell : cells)
+        cell = EscapeMarkup(cell);
+    return cells;
 }
 
 // The entry number, or "Not Present" for none; a reference past the phone
@@ -31,6 +63,22 @@
     // beyond that size, gives the "not present" text.
     const int book = std::min(edition.phoneBookSize, kMaxPhones);
     return ref >= 1 && ref <= book ? QString::number(ref) : texts.t("PRINF_Z_PHONENUM");
+}
+
+// Appends the text rows of an SMS table: two texts side by side, as many rows
+// as the longer one needs. `rowStart` is the markup in front of the first cell,
+// which differs between the control and the answer table.
+void AppendSmsTextRows(QStringList& lines, const QString& rowStart, const QByteArray& firstText,
+                       const QByteArray& secondText, const Edition& edition)
+{
+    const QStringList first = SmsTextCells(firstText, edition);
+    const QStringList second = SmsTextCells(secondText, edition);
+    const qsizetype rows = std::max(first.size(), second.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        // value() gives an empty cell where one text has fewer lines than the other.
+        lines << rowStart + first.value(row) + QStringLiteral("/i4/n1/p0/ix/pd ") + second.value(row)
+                + QStringLiteral("/ix/i-/pd");
+    }
 }
 
 } // namespace
@@ -121,16 +169,17 @@
     l << QStringLiteral("/d9/i4/n0/p9/ic/i0/n2/p0/ie/pb");
     l << QStringLiteral("/i2/n1/p0/ic/i0/n2/p0/ie/pr/i+/pr/ae") + texts.t("REP_OUTSMSCNVAL1")
             + QStringLiteral("/i4/n1/p0/ix/i-/pr") + texts.t("REP_OUTSMSCNVAL2") + QStringLiteral("/ix/i-/pr");
-    l << QStringLiteral("/i2/n1/p0/ic/i0/n2/p0/ie/pd/i+/pd/al ") + UserText(out.ControlText, edition)
-            + QStringLiteral("/i4/n1/p0/ix/pd ") + UserText(out.QueryText, edition) + QStringLiteral("/ix/i-/pd");
+    // One row per line of the longer text, so a text without line breaks gives a single row.
+    AppendSmsTextRows(l, QStringLiteral("/i2/n1/p0/ic/i0/n2/p0/ie/pd/i+/pd/al "), out.ControlText,
+                      out.QueryText, edition);
     l << QStringLiteral("/i2/n1/p0/ic/i0/n2/p0/ie/pa/i+/pk/al  /i4/n1/p0/ix/pa/sb /ix/i-/pa");
     l << QStringLiteral("/d9/i4/n0/p9/ic/i0/n1/p9/ie/pt");
     l << QStringLiteral("/sb  ") + texts.t("REP_CAPOUTSMSAN");
     l << QStringLiteral("/d9/i4/n0/p9/ic/i0/n2/p0/ie/pb");
     l << QStringLiteral("/i2/n1/p5/ic/i0/n2/p0/ie/pr/i+/pr/ae") + texts.t("REP_OUTSMSANVAL1")
             + QStringLiteral("/i4/n1/p0/ix/pr") + texts.t("REP_OUTSMSANVAL2") + QStringLiteral("/ix/i-/pr");
-    l << QStringLiteral("/i2/n1/p5/ic/i0/n2/p0/ie/pd/i+/pd/al ") + UserText(out.EnabledAnswer, edition)
-            + QStringLiteral("/i4/n1/p0/ix/pd ") + UserText(out.DisabledAnswer, edition) + QStringLiteral("/ix/i-/pd");
+    AppendSmsTextRows(l, QStringLiteral("/i2/n1/p5/ic/i0/n2/p0/ie/pd/i+/pd/al "), out.EnabledAnswer,
+                      out.DisabledAnswer, edition);
     l << QStringLiteral("/i2/n1/p5/ic/i0/n2/p0/ie/pa/i+/pk/al  /i4/n1/p0/ix/pa  /ix/i-/pa");
     l << QStringLiteral("/d9/i4/n1/p0/ic/i0/n1/p9/ie/pt");
     return s;
@@ -231,9 +280,7 @@
     bool wrote = false;
     for (QByteArray* field : answerPage ? std::array{&out.EnabledAnswer, &out.DisabledAnswer}
                                         : std::array{&out.ControlText, &out.QueryText}) {
-        QString text = DecodeCodePage(*field, edition.codePage);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(u'\r', u'\n');
+        const QString text = SmsTextWithLineFeeds(*field, edition);
         QStringList lines = text.split(u'\n');
         const QString stored = CutSmsText(lines, limit);
         // Comparing against the normalised text means a field is re-encoded and written only when
